The gradient tests for CHoverButton look at rows 6, 12 and 18, and sometimes row 22, so a wrong colour on a row between them goes unnoticed. Under the mouse, the face table has a plain and a pressed button but no focused or default one, although the default button is an ordinary sight in a dialog. Please check the inner rows of the face against the step and colour the button class publishes, check those two calculations directly, including the end of the gradient, and cover hovered focused and hovered default buttons, with the orange frame on the latter.

FaceCase holds one expected colour each for rows 6, 12 and 18 of an 80 × 24 button, and one for row 22, the last row filled. Those are good anchors, because they are literal colours worked out independently of the code under test. They leave the rows between them open, though. If row 9 took the colour of a neighbouring step or were painted twice, the three anchors would still match.

The second gap is in the combinations. The hovered entries around the end of the table are "Hovered", with an empty State, and "HoveredAndPressed". CHoverButton::faceColor takes a hover flag and a highlight flag, and the header describes the highlight as the focus, pressed or default state. Hover together with focus, and hover together with default, therefore reach the same gradient by two other routes, and the table has an entry for neither.

For the rows, I could write out ten more literals per case, but that would make the table hard to read and easy to get wrong. The class already publishes faceStep and faceColor as public static functions, so a second parameterised test can compare each row from 6 to 18 with the colour of its step. The literals stay as they are, which matters: if the drawing code uses the same two functions, as it probably does, a mistake in them would move both sides of the new comparison together, and only fixed values would expose it.

The row limits are deliberate. A focused or hovered button has a coloured frame near the edge of its face, and I cannot assume that the rows next to that frame show the bare gradient. Rows 6 and 18 are already sampled in framed cases, so the rows between them should be clear of it as well. Row 22 keeps its own expectation, and the hovered entries leave it as an empty string because the frame lies there.

The comparison needs to know whether a case is highlighted. Adding another flag to FaceCase would mean touching every entry and would let an entry contradict its own State. Deriving the flag from focus, selected and isDefault avoids both, and a small const member function keeps FaceCase an aggregate, so the brace initialisers still work.

Taking row 12 of a hovered button as an example, faceStep(12, 20) is 12 × 63 / 20, which is 37 in integer arithmetic. The table expects (246, 246, 248) there, and the new comparison asks faceColor(37, true, false) for the same colour. For row 9 the step is 567 / 20, that is 28. The present table says nothing about that row, whereas the new test expects the picture to show faceColor(28, true, false).

The two new hovered entries expect (251, 251, 249), (246, 246, 243) and (241, 241, 237), the same colours as "HoveredAndPressed". That follows from the single highlight flag: focus, press and default cannot have different gradients as long as they all arrive as one bool. If somebody later drops one of the three from the condition, the matching entry fails by name.

The step calculation deserves direct checks because its documented rule has two parts: y × 63 / faceHeight, and 63 wherever that is more. On a face of 20 rows, row 20 gives exactly 63, while row 22 would give 69 without the limit. A face one row high is the sharpest case, since row 2 would give 126. For a tall face I use 126 rows, where rows 64 and 65 both give step 32, which also pins the truncation. A height of zero is outside the documented range, so I leave it alone.

For the colours, I want a property that holds over the whole range without copying the formula into the test. The hovered red values at steps 18, 37 and 56 are 251, 246 and 241, which are 4, 9 and 14 below 255. The corresponding blue values, 252, 248 and 244, are 3, 7 and 11 below it. Both fit a steady fall from white, so step 0 should be white, and no channel should rise from one step to the next. I check this for all four pairs of flags.

A check that colours never rise would also accept a gradient that stops falling too early. I therefore pin the last step for the two pairs without hover as literals: (234, 234, 243) plain and (234, 234, 240) highlighted. For the hovered pairs I do not add a literal for step 63, because the evidence I have for them ends at step 56, and the table already fixes their colours up to there. The loop still covers their remaining steps for direction.

The hot frame test renders a plain and a focused button with the mouse resting on it. The header promises an orange frame while the mouse rests on the button and makes no exception for the default one, so a default State belongs in the same loop with the same frame pixels. That complements the new face entry, which looks at column 10 only and would not notice a missing frame.

The failure output should be useful without a debugger. I add an rgb overload for QColor so that the new comparisons print triples in the form the existing ones use. Calls that pass a QRgb still choose the exact overload, so they are unaffected. Row and step go into the messages of the row comparison, and step and flags into those of the colour loop. Since these are tests only, CHoverButton itself behaves as before, and every existing expectation keeps its value.

@@ -18,6 +18,11 @@
     return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).toStdString();
 }
 
+std::string rgb(const QColor &c)
+{
+    return rgb(c.rgb());
+}
+
 std::string rgb(int r, int g, int b)
 {
     return rgb(qRgb(r, g, b));
@@ -61,6 +66,9 @@
     State state;
     // Rows 6, 12 and 18 of an 80 × 24 button, and row 22, the last row filled.
     std::string row6, row12, row18, row22;
+
+    // Focus, press and default all ask for the same highlighted gradient.
+    bool highlight() const { return state.focus || state.selected || state.isDefault; }
 };
 
 void PrintTo(const FaceCase &c, std::ostream *os)
@@ -87,6 +95,22 @@
     EXPECT_EQ(rgb(image.pixel(10, 18)), c.row18);
     if (!c.row22.empty()) {
         EXPECT_EQ(rgb(image.pixel(10, 22)), c.row22);
+    }
+}
+
+// Rows 6 to 18 are clear of the frames in every state, so they show the bare gradient.
+TEST_P(HoverButtonFace, GivesEachInnerRowTheColourOfItsStep)
+{
+    const FaceCase &c = GetParam();
+    CHoverButton button;
+    button.resize(80, 24);
+    if (c.hover)
+        hover(button);
+    const QImage image = render(button, c.state);
+    for (int y = 6; y <= 18; ++y) {
+        const int step = CHoverButton::faceStep(y, 20);
+        const QColor expected = CHoverButton::faceColor(step, c.hover, c.highlight());
+        EXPECT_EQ(rgb(image.pixel(10, y)), rgb(expected)) << "row " << y << " step " << step;
     }
 }
 
@@ -103,9 +127,47 @@
                  rgb(243, 243, 246), rgb(237, 237, 241), std::string()},
         FaceCase{"Hovered", true, State{}, rgb(251, 251, 252), rgb(246, 246, 248),
                  rgb(241, 241, 244), std::string()},
+        FaceCase{"HoveredAndFocused", true, State{true, false, false, false}, rgb(251, 251, 249),
+                 rgb(246, 246, 243), rgb(241, 241, 237), std::string()},
+        FaceCase{"HoveredAndDefault", true, State{false, false, true, false}, rgb(251, 251, 249),
+                 rgb(246, 246, 243), rgb(241, 241, 237), std::string()},
         FaceCase{"HoveredAndPressed", true, State{false, true, false, false}, rgb(251, 251, 249),
                  rgb(246, 246, 243), rgb(241, 241, 237), std::string()}),
     [](const testing::TestParamInfo<FaceCase> &info) { return info.param.name; });
+
+// A low face skips steps and a tall one repeats them; rows past the end keep the last step.
+TEST(HoverButtonGradient, StepFollowsTheRowAndStopsAtTheLast)
+{
+    const int last = CHoverButton::kFaceSteps - 1;
+    EXPECT_EQ(CHoverButton::faceStep(0, 20), 0);
+    EXPECT_EQ(CHoverButton::faceStep(6, 20), 18);
+    EXPECT_EQ(CHoverButton::faceStep(18, 20), 56);
+    EXPECT_EQ(CHoverButton::faceStep(64, 126), 32);
+    EXPECT_EQ(CHoverButton::faceStep(65, 126), 32);
+    EXPECT_EQ(CHoverButton::faceStep(20, 20), last);
+    EXPECT_EQ(CHoverButton::faceStep(22, 20), last);
+    EXPECT_EQ(CHoverButton::faceStep(2, 1), last);
+}
+
+TEST(HoverButtonGradient, FallsFromWhiteWithoutEverRising)
+{
+    for (const bool hovered : {false, true}) {
+        for (const bool highlight : {false, true}) {
+            QColor previous = CHoverButton::faceColor(0, hovered, highlight);
+            EXPECT_EQ(rgb(previous), rgb(255, 255, 255));
+            for (int step = 1; step < CHoverButton::kFaceSteps; ++step) {
+                const QColor colour = CHoverButton::faceColor(step, hovered, highlight);
+                EXPECT_TRUE(colour.red() <= previous.red() && colour.green() <= previous.green()
+                            && colour.blue() <= previous.blue())
+                    << "step " << step << " hover " << hovered << " highlight " << highlight
+                    << ": " << rgb(colour) << " after " << rgb(previous);
+                previous = colour;
+            }
+        }
+    }
+    EXPECT_EQ(rgb(CHoverButton::faceColor(63, false, false)), rgb(234, 234, 243));
+    EXPECT_EQ(rgb(CHoverButton::faceColor(63, false, true)), rgb(234, 234, 240));
+}
 
 TEST(HoverButtonLook, OutlineAndRoundedCorners)
 {
@@ -126,7 +188,8 @@
     CHoverButton button;
     button.resize(80, 24);
     hover(button);
-    for (const State &state : {State{}, State{true, false, false, false}}) {
+    for (const State &state : {State{}, State{true, false, false, false},
+                               State{false, false, true, false}}) {
         const QImage image = render(button, state);
         EXPECT_EQ(rgb(image.pixel(2, 12)), rgb(250, 196, 88));
         EXPECT_EQ(rgb(image.pixel(77, 12)), rgb(251, 202, 106));
